Looking up how a colour tag is shown does more work than its answer needs. `tagDisplay` fetches the localised texts of all seven colour tags on every call, though it returns at most one of them, and for any other tag it uses none. `tagOrder` and `tagColor` measure the tag names again on each search, and `tagOrder` runs for both sides of every comparison when tags are sorted. Please make these three lookups cheaper. Names, ranks, colours and the treatment of other tags must stay as they are, and shown names must still follow the interface language.

The clearest waste is in `tagDisplay`. It builds a local array of pairs whose second member is a `QString` from `L`, so every call localises all seven texts before it compares the first name. Each of those calls to `L` turns a UTF-8 literal into a `QString` and asks the process-wide `Loc` for its text, probably under that object's mutex. At most one of the seven results is returned, and the rest are destroyed when the function ends.

The comment above that array gives the reason: the texts have to follow the interface language, so they cannot sit in a static table. That holds for the translated text but not for its key, which never changes. `LKey` exists for exactly this, marking a key that is looked up later, and the project's tests find keys by that mark as well as by calls of `L`. A constant table of keys, with `L` called only on the matching entry, keeps the language behaviour and drops the unused lookups.

`tagOrder` and `tagColor` have a smaller cost of the same sort. Their tables are static, but they hold names as `const char16_t *`, so `QStringView(order[i])` and `QStringView(name)` have to find the terminator again on each pass of the loop, unless the compiler manages to fold that away. This matters most for `tagOrder`, because the active pane's summary calls it twice per comparison while ordering tags. If the names are stored as `QStringView` in a `constexpr` table, their lengths are fixed at compile time, and a name of a different length can be rejected without any scan.

All three functions search the same seven names in the same order, so I put the name, the key and the colour into one table, `colourTags`, with one search, `colourTagIndex`. It returns the position, or -1 when the tag is not a colour tag. The position is already the rank that `tagOrder` needs, so a separate rank field would be redundant. I considered a `QHash`, but hashing the tag and keeping a structure that is built at run time gains little over seven comparisons that mostly end at the length. Remembering the translated texts between calls would need invalidation on each language change, which a single lookup per call avoids.

Take `tagDisplay("Gray")`. Today it makes seven calls to `L`, fails six comparisons and returns the text for "灰". With the table, the search returns 6 and `L` is called once, with that same key. For a user's own tag such as "work", today's code also makes seven calls to `L` and then returns "work" unchanged. Afterwards the search gives -1, the tag is returned as it is, and `L` is not called at all.

The other two functions give the same values as before. `tagOrder("Blue")` is 4 and `tagOrder("work")` is 99 on both sides, because -1 is mapped to 99 before it can reach a caller. `tagColor("Blue")` still builds its `QColor` from 0x3B82F6, and an unknown name still goes on to the palette code with its check for a `QGuiApplication`. The comparison stays exact and case-sensitive, so "red" is not a colour tag, and an empty tag matches no entry.

Because the position now serves as both rank and index, the order of the table carries meaning, and I say so in its comment. The comment in `tagDisplay` also has to change, since the texts of all the tags are no longer built on every call. The introduction at the top mentions seven-entry tables in the plural, which becomes wrong as well. The signatures stay the same, so the sidebar, status bar and context menu need no change.

A test should pin results rather than count lookups. It should check the rank and colour of each of the seven names, and check that "red", "work" and an empty tag give rank 99 and come back from `tagDisplay` unchanged. The case most worth covering is a language switch: calling `tagDisplay("Red")`, changing the language override and calling it again should give the text of the new language, which shows that only the key is kept.

@@ -1,7 +1,7 @@
 /*
  * Gives places (folders) and colour tags their shown names, icons, order and colours. placeOf
  * classifies a path once, and displayName and locIcon both switch on its answer, each checking the
- * home folder first. The tag helpers match exact, case-sensitive names against seven-entry tables.
+ * home folder first. The tag helpers match exact, case-sensitive names against one constant table.
  * trashURL and appsForURL only forward to Trash and Applications.
  */
 #include "DisplayHelpers.h"
@@ -74,6 +74,30 @@
     return Place::None;
 }
 
+struct ColourTag
+{
+    QStringView name; // exact, case-sensitive; its length is known at compile time
+    const char *key;  // the localisation key of the shown name
+    QRgb colour;
+};
+
+// In the order tags are listed: the position of a tag is its rank. Holds keys, not texts, because
+// the texts change with the interface language.
+constexpr ColourTag colourTags[] = {
+    {u"Red", LKey("红"), 0xE5453D},    {u"Orange", LKey("橙"), 0xF0892A},
+    {u"Yellow", LKey("黄"), 0xE8C02A}, {u"Green", LKey("绿"), 0x4CAF50},
+    {u"Blue", LKey("蓝"), 0x3B82F6},   {u"Purple", LKey("紫"), 0x9B5DE5},
+    {u"Gray", LKey("灰"), 0x8E8E8E}};
+
+// The position of `tag` in colourTags, or -1 when it is not a colour tag.
+int colourTagIndex(QStringView tag)
+{
+    for (int i = 0; i < int(std::size(colourTags)); ++i)
+        if (tag == colourTags[i].name)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 QString dateStrWithin(const QDateTime &date, const QFontMetricsF &metrics, int width)
@@ -149,35 +173,22 @@
 
 QString tagDisplay(const QString &tag)
 {
-    // Built on every call so the texts follow the interface language.
-    const std::pair<const char16_t *, QString> names[] = {
-        {u"Red", L("红")},  {u"Orange", L("橙")}, {u"Yellow", L("黄")}, {u"Green", L("绿")},
-        {u"Blue", L("蓝")}, {u"Purple", L("紫")}, {u"Gray", L("灰")}};
-    for (const auto &[name, text] : names)
-        if (tag == QStringView(name))
-            return text;
-    return tag;
+    // Only the matching text is looked up, on every call so it follows the interface language.
+    const int index = colourTagIndex(tag);
+    return index < 0 ? tag : L(colourTags[index].key);
 }
 
 int tagOrder(const QString &tag)
 {
-    static const char16_t *const order[] = {u"Red",  u"Orange", u"Yellow", u"Green",
-                                            u"Blue", u"Purple", u"Gray"};
     // The position in the table is the rank, and 99 sorts unknown tags after all colour tags.
-    for (int i = 0; i < int(std::size(order)); ++i)
-        if (tag == QStringView(order[i]))
-            return i;
-    return 99;
+    const int index = colourTagIndex(tag);
+    return index < 0 ? 99 : index;
 }
 
 QColor tagColor(const QString &tag)
 {
-    static const std::pair<const char16_t *, QRgb> colours[] = {
-        {u"Red", 0xE5453D},  {u"Orange", 0xF0892A}, {u"Yellow", 0xE8C02A}, {u"Green", 0x4CAF50},
-        {u"Blue", 0x3B82F6}, {u"Purple", 0x9B5DE5}, {u"Gray", 0x8E8E8E}};
-    for (const auto &[name, rgb] : colours)
-        if (tag == QStringView(name))
-            return QColor(rgb);
+    if (const int index = colourTagIndex(tag); index >= 0)
+        return QColor(colourTags[index].colour);
     // The palette is read only when a QGuiApplication exists. Under a QtCore-only application, a
     // fixed grey is used.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
